The opening boundary and the closing boundary of a multipart message each carry their own copy of the rule that a boundary must begin a line, and only one copy explains it. State that rule once for both, so they cannot drift apart, and keep the composed bytes the same.

AppendBoundary and AppendClosingBoundary do the same three things: they ask the message whether it ends with a line break, add CR LF if it does not, and then write the boundary line with its own CR LF. They differ only in the two dashes that follow m_strBoundary in the closing form. The reason for the check, that text parts end without CR LF, stands only in AppendBoundary. Someone changing the rule there could easily miss the second copy, and a closing boundary that does not begin a line would not be recognised as the end of the message.

I put the shared steps into a small function in the anonymous namespace, next to Trimmed. It takes the message and the boundary text without a line end, so each member only says which text it wants. Calling AppendBoundary from AppendClosingBoundary would not work, because AppendBoundary already writes CR LF straight after m_strBoundary, where the closing dashes have to go. A flag on AppendBoundary would alter a protected member that the header declares, and a bare true or false at the call would read worse than the text itself. Both members therefore keep their signatures.

The output does not change. Take a boundary "B" and a message that ends in "hi". Today AppendBoundary makes it end in "hi", CR LF, "--B", CR LF, and AppendClosingBoundary makes it end in "hi", CR LF, "--B--", CR LF. If the message already ends with CR LF, no extra one is added, and only "--B" or "--B--" with its CR LF follows. The new lines give the same bytes in all four cases, since the check, the order of the AddText calls and their texts are the same.

A test should pin down those four cases: each kind of boundary, once after text without a final line break and once after text that has one. Comparing the whole composed body is best, because a doubled or missing CR LF then shows up directly.

@@ -27,6 +27,15 @@
     }
     const std::size_t last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Adds a boundary, given without its line end, as a line of its own. A boundary must begin a line.
+// Text parts end without CR LF, so one is added only when the message does not already end with it.
+void AddBoundaryLine(ComposedMessage& message, const std::string& boundary) {
+    if (!message.EndsWithLineBreak()) {
+        message.AddText("\r\n");
+    }
+    message.AddText(boundary + "\r\n");
 }
 
 } // namespace
@@ -106,19 +115,11 @@
 }
 
 void CMimeMailItem::AppendBoundary(ComposedMessage& message) const {
-    // A boundary must begin a line. Text parts end without CR LF, so one is added only when the
-    // message does not already end with it.
-    if (!message.EndsWithLineBreak()) {
-        message.AddText("\r\n");
-    }
-    message.AddText("--" + m_strBoundary + "\r\n");
+    AddBoundaryLine(message, "--" + m_strBoundary);
 }
 
 void CMimeMailItem::AppendClosingBoundary(ComposedMessage& message) const {
-    if (!message.EndsWithLineBreak()) {
-        message.AddText("\r\n");
-    }
-    message.AddText("--" + m_strBoundary + "--\r\n");
+    AddBoundaryLine(message, "--" + m_strBoundary + "--");
 }
 
 } // namespace desklet
